Three malformed-image cases in the XBE reader tests repeat the same section header offset arithmetic and identify the damaged field only by a bare 0x10 or 0x14. Make it readable which section header field each of them damages, and have the shared arithmetic written once. The bytes damaged and the expected reasons must stay the same.

Three cases poke a field inside a section header: "section data past the end", "name address outside the file" and "name without NUL". Each one spells out fixture::Poke32 with fixture::SectionHeaderOffset(f, index) plus a literal. The literal 0x10 selects the raw size and 0x14 the name address, but only the comment or the case's label next to it hints at that. If a literal is mistyped, the case damages some other field, and a reader has to look up the section header layout to notice.

I give the two offsets names, kSectionRawSize and kSectionNameAddress, and put the address calculation into one small function, PokeSectionField, which takes the section index, the field and the value. The xbe header names the offsets of the image header and certificate fields, but it has no such names for section header fields, so the test needs its own. The function could also live beside Poke32 in the fixture, but these cases are its only users here, so I keep it next to them.

The cases' lambdas must stay free of captures, because they convert to the plain function pointer in Malformed. A function and constexpr constants at namespace scope can be used without any capture, so that conversion still works. Constants local to the test body would also work as plain values, but the helper belongs outside the test, and the offsets read best beside it.

The arithmetic itself does not change. Suppose the section header table starts at file offset 0x348. With 56-byte headers, the raw size of section 1 is poked at 0x348 + 56 + 0x10, which is 0x390, both today and through the helper. The name address of section 0 is poked at 0x35C in both forms. The values written also stay as they are: f.size(), 0x0FFFFFFF and 0x10000 + last. The existing expected reasons, such as "section 1 data past end of file", already pin down that the right field is hit, so no new case is needed.

@@ -50,6 +50,15 @@
   EXPECT_EQ(out.header_size % 4, 0u);
 }
 
+// Offsets, within a section header, of the fields that the cases below damage.
+constexpr uint32_t kSectionRawSize = 0x10;
+constexpr uint32_t kSectionNameAddress = 0x14;
+
+// Overwrites one field in the header of the section with the given index.
+static void PokeSectionField(std::vector<uint8_t>& file, uint32_t index, uint32_t field, uint32_t value) {
+  fixture::Poke32(file, fixture::SectionHeaderOffset(file, index) + field, value);
+}
+
 struct Malformed {
   const char* what;
   // Changes the written file in place, by resizing it or poking bytes; the lambdas convert to this
@@ -76,11 +85,11 @@
        [](std::vector<uint8_t>& f) {
          // Makes the raw size as long as the whole file; as the data starts behind the headers, it
          // must run past the end.
-         fixture::Poke32(f, fixture::SectionHeaderOffset(f, 1) + 0x10, static_cast<uint32_t>(f.size()));
+         PokeSectionField(f, 1, kSectionRawSize, static_cast<uint32_t>(f.size()));
        },
        "section 1 data past end of file"},
       {"name address outside the file",
-       [](std::vector<uint8_t>& f) { fixture::Poke32(f, fixture::SectionHeaderOffset(f, 0) + 0x14, 0x0FFFFFFF); },
+       [](std::vector<uint8_t>& f) { PokeSectionField(f, 0, kSectionNameAddress, 0x0FFFFFFF); },
        "section 0 name outside the file"},
       {"name without NUL",
        [](std::vector<uint8_t>& f) {
@@ -89,7 +98,7 @@
          // the end without finding one. Name addresses include the image base, hence the 0x10000
          // added to the file offset below.
          f[last] = 'x';
-         fixture::Poke32(f, fixture::SectionHeaderOffset(f, 0) + 0x14, 0x10000 + last);
+         PokeSectionField(f, 0, kSectionNameAddress, 0x10000 + last);
        },
        "section 0 name without NUL"},
   };
